The card view tests judge creating, renaming, duplicating and deleting a pipeline mostly by the cards, the last notice and single rows read by key. A row that a refused or cancelled action leaves in the store without a card can go unnoticed, and so can damage to a neighbouring pipeline or to one of another session. Please make the tests for these four actions also check which pipelines the store holds afterwards. Include a cancelled duplication, a closed creation wizard and a deletion among several pipelines. The existing checks stay as they are.

The card actions have two results: what the page shows and what the store keeps. In the places I look at, the checks read the card list, the last notice, and one row fetched by a key the test already holds. None of these reads answers the question of which rows the session holds as a whole. A row nobody has a key for is therefore invisible to them.

The clearest example is the end of the emptied name field test. It asserts that `cards()` is empty and that the last notice is "Invalid Name". If creation inserted a row first and then refused the name without building a card, both assertions would still hold. The user would find a nameless pipeline after the next reload, because the cards are built from the stored rows.

The second gap concerns neighbours. The rename test ends by reading `stored(r.key)->name`, which tells me about the prompted row alone. An update that touched more rows than it should, or the wrong one, would leave that assertion true as long as the prompted row is right. The same applies to duplication: nothing in the lines around its last check compares the source row with its earlier state.

What I need is a view of all the rows of one session. `selectPipelinesBySession` gives exactly that: it takes the session id and answers the records in ascending order of id. The records are newly allocated and belong to the caller, so each one goes into a `std::unique_ptr` as soon as the loop reaches it.

I want two forms of that view. `storedNames` returns a `QStringList`, which reads well in an expectation and matches the type the tests already compare. `storedRows` joins every field of a record into one string, so that a snapshot taken before an action can be compared with one taken after it. That covers the purpose, the graph, the date and the executed mark without a list of separate assertions. If a row differs, the failure message shows the whole line.

The third helper, `cardNames`, lists the names from `cards()`. The page keeps its cards oldest first and the rows come by ascending id, so the two lists should agree element by element. That lets a test state the rule directly: the store and the cards name the same pipelines. `shownNames()` would not serve here, because it follows the grid, where the newest pipeline comes first.

I prefer free static functions beside the `CardView` alias to a new fixture class. The alias can stay as it is, no shared header has to change, and the functions need nothing but a session record or the card page. Putting them into the shared fixture would also work, but only these tests need them so far.

In the creation test the new comparison goes after the closing brace of the accepted branch, so it runs for refused names too. Take a session with one pipeline called Alpha and a faulty creation that inserts a second Alpha before refusing. The present lines in that place only read the row of an accepted name and so say nothing about the refusal. With the new lines, `storedNames(session)` gives Alpha twice while `cardNames` gives it once, and the test fails. A correct refusal gives one Alpha in each list.

For renaming, the loop gains the full list of names after each typed text. The session holds two rows, so the expected list is "Sibling" followed by `c.name`; when the accepted name is "NewName", that is "Sibling" and "NewName". The other session must still hold "Theirs" alone. For the cancelled prompt I compare complete rows of both sessions, because a cancel has no reason to write any field at all.

Duplication needs a case that these lines do not have: the prompt closed with Cancel. The answer is scheduled before the call, as for the cancelled rename, because the prompt is modal. Afterwards the store must hold "Source" alone, and so must the cards. I do not assert anything about a notice there, since I would have to check first whether the page shows one.

After the accepted copy and the call with an unknown key, I check the store once more. Before the copy, `storedRows(session)` has one line. At the end it must have two, with names "Source" and "CopyOf", and the first line must equal the earlier one character for character. A duplication that cleared the executed mark of its source would pass the present checks in that place, but it would turn "executed" into "edited" in that line and fail. A failed duplication that inserted an empty row would raise the count to three.

Deletion gets a test of its own instead of more rows in an existing one, because an expectation that no cards remain depends on there being a single pipeline. The new test puts the doomed row between two others, so a deletion that hits the first or the last row instead is caught. It cancels first, then confirms, then tries the same key again. The confirmed deletion must leave exactly the first and last lines of the snapshot, and the failed attempt must leave those two alone as well.

The typing test ends after `slotCreateNewPipeline` returns, with the two typed texts compared. The wizard reports completion only through `finished(QStackedWidget*)`, so closing it must not create anything, although the name field held "Line". The test probably closes the wizard from its queued callback, so the only thing left to add is that neither the store nor the cards hold a pipeline.

One limit is worth keeping in mind: `selectPipelinesBySession` answers an empty list on failure, so a check for an empty store would also pass if the read itself failed. Both places that expect an empty store therefore assert the empty card list too. Except for the comparison of the other session's rows in the duplication test, every other new check expects at least one name or a snapshot whose size is asserted or whose names are compared nearby, so a failed read would show up in those checks. Only test code changes, so the program itself behaves as before.

@@ -25,6 +25,41 @@
 #include <QTimer>
 
 using CardView = PipelineScreenTest;
+
+// What the store holds, for comparison with the cards. A row read by its key says nothing of a row
+// that was left behind without a card, nor of a neighbour that was changed by mistake, so these
+// read all the pipelines of a session. The rows come oldest first, as cards() does.
+static QStringList storedNames(const SessionRecord& in)
+{
+    QStringList names;
+    for (PipelineRecord* record : selectPipelinesBySession(in.id)) {
+        const std::unique_ptr<PipelineRecord> row(record);
+        names << QString::fromStdString(row->name);
+    }
+    return names;
+}
+
+// The same rows with all their fields, one line for each, so that two snapshots can be compared.
+static std::vector<std::string> storedRows(const SessionRecord& in)
+{
+    std::vector<std::string> rows;
+    for (PipelineRecord* record : selectPipelinesBySession(in.id)) {
+        const std::unique_ptr<PipelineRecord> row(record);
+        rows.push_back(std::to_string(row->id) + "|" + row->key + "|" + row->name + "|" + row->purpose + "|" +
+                       row->date + "|" + std::to_string(row->session_id) + "|" +
+                       (row->executed ? "executed" : "edited") + "|" + row->pipeline_data);
+    }
+    return rows;
+}
+
+// The names of the loaded cards, oldest first, unlike shownNames(), which follows the grid.
+static QStringList cardNames(const PipelineCardPage* page)
+{
+    QStringList names;
+    for (const auto& card : page->cards())
+        names << card->getPipelineName();
+    return names;
+}
 
 TEST_F(CardView, ColumnsAndRowsFollowTheSize)
 {
@@ -226,6 +261,10 @@
             EXPECT_EQ(row->purpose, "why");
             EXPECT_EQ(row->session_id, session.id);
         }
+        // Refused or created, the store and the cards must name the same pipelines, and the other
+        // session gains nothing.
+        EXPECT_EQ(storedNames(session), cardNames(cardsOf(screen)));
+        EXPECT_EQ(storedNames(other), QStringList{"Theirs"});
     }
 }
 
@@ -241,6 +280,8 @@
     cardsOf(screen)->createPipelineFromWizard();
     EXPECT_TRUE(cardsOf(screen)->cards().empty());
     EXPECT_EQ(lastNotice(), "Invalid Name");
+    // No row without a card either: it would turn up at the next reload.
+    EXPECT_TRUE(storedNames(session).isEmpty());
 }
 
 TEST_F(CardView, RenameThroughThePrompt)
@@ -283,14 +324,22 @@
             EXPECT_EQ(lastNotice(), c.notice);
         else
             EXPECT_TRUE(notices->isEmpty());
+        // The prompted row alone may take a new name: its sibling and the row of the other session
+        // keep theirs.
+        EXPECT_EQ(storedNames(session), (QStringList{"Sibling", c.name}));
+        EXPECT_EQ(storedNames(other), QStringList{"Theirs"});
     }
     // After the rename that went through, the row must count as not executed.
     EXPECT_FALSE(stored(r.key)->executed);
 
-    // Cancelled: nothing.
+    // Cancelled: nothing, in either session.
+    const std::vector<std::string> rowsBefore = storedRows(session);
+    const std::vector<std::string> othersBefore = storedRows(other);
     answerModal([](QWidget* d) { clickChildButton(d, "cancelButton"); });
     cardsOf(screen)->renamePipeline(card);
     EXPECT_EQ(stored(r.key)->name, "NewName");
+    EXPECT_EQ(storedRows(session), rowsBefore);
+    EXPECT_EQ(storedRows(other), othersBefore);
 }
 
 TEST_F(CardView, DuplicateCarriesGraphAndPurpose)
@@ -314,6 +363,19 @@
     EXPECT_EQ(cardsOf(screen)->cards().size(), 1u);
     EXPECT_FALSE(locked());
 
+    // The refusals left no row behind that has no card.
+    EXPECT_EQ(storedNames(session), QStringList{"Source"});
+
+    // Cancelled: no copy, neither as a row nor as a card.
+    answerModal([](QWidget* d) { clickChildButton(d, "cancelButton"); });
+    cardsOf(screen)->duplicatePipeline(r.key);
+    EXPECT_EQ(storedNames(session), QStringList{"Source"});
+    EXPECT_EQ(cardNames(cardsOf(screen)), QStringList{"Source"});
+
+    // Taken before the copy is made, for the comparison at the end.
+    const std::vector<std::string> rowsBefore = storedRows(session);
+    const std::vector<std::string> othersBefore = storedRows(other);
+    ASSERT_EQ(rowsBefore.size(), 1u);
     answerPrompt("Copy Of");
     cardsOf(screen)->duplicatePipeline(r.key);
     // Two messages share one notice here, split by a line break: the success and the changed name.
@@ -332,6 +394,14 @@
     // name.
     cardsOf(screen)->duplicatePipeline("no such key");
     EXPECT_EQ(lastNotice(), "Duplication failed");
+
+    // One copy in all: the failed call added no row. The source keeps its whole row, the executed
+    // mark included, and the other session is as it was.
+    const std::vector<std::string> rowsAfter = storedRows(session);
+    ASSERT_EQ(rowsAfter.size(), 2u);
+    EXPECT_EQ(rowsAfter.front(), rowsBefore.front());
+    EXPECT_EQ(storedNames(session), (QStringList{"Source", "CopyOf"}));
+    EXPECT_EQ(storedRows(other), othersBefore);
 }
 
 TEST_F(CardView, DeleteAsksAndReportsTheOutcome)
@@ -361,6 +431,39 @@
     cardsOf(screen)->removePipeline(r.key);
     EXPECT_EQ(lastNotice(), "Pipeline could not be deleted");
     EXPECT_FALSE(locked());
+}
+
+TEST_F(CardView, DeleteLeavesTheOtherPipelinesAlone)
+{
+    const SessionRecord other = makeSession("Session B");
+    addRow("Theirs", "{}", &other);
+    // The doomed row lies between two others, so that taking the first or the last row by mistake
+    // would show.
+    addRow("First", "{}", nullptr, true);
+    const PipelineRecord doomed = addRow("Doomed");
+    addRow("Last");
+    shownScreen();
+    const std::vector<std::string> rowsBefore = storedRows(session);
+    const std::vector<std::string> othersBefore = storedRows(other);
+    ASSERT_EQ(rowsBefore.size(), 3u);
+    ASSERT_EQ(othersBefore.size(), 1u);
+
+    answerModal([](QWidget* d) { clickChildButton(d, "cancelButton"); });
+    cardsOf(screen)->removePipeline(doomed.key);
+    EXPECT_EQ(storedRows(session), rowsBefore);
+
+    const std::vector<std::string> remaining = {rowsBefore.front(), rowsBefore.back()};
+    answerModal([](QWidget* d) { clickChildButton(d, "confirmButton"); });
+    cardsOf(screen)->removePipeline(doomed.key);
+    EXPECT_EQ(storedRows(session), remaining);
+    EXPECT_EQ(cardNames(cardsOf(screen)), (QStringList{"First", "Last"}));
+
+    // The second attempt finds no row with that key and must not take another one instead.
+    answerModal([](QWidget* d) { clickChildButton(d, "confirmButton"); });
+    cardsOf(screen)->removePipeline(doomed.key);
+    EXPECT_EQ(lastNotice(), "Pipeline could not be deleted");
+    EXPECT_EQ(storedRows(session), remaining);
+    EXPECT_EQ(storedRows(other), othersBefore);
 }
 
 TEST_F(CardView, ExportAndMoveNeedARun)
@@ -414,4 +517,8 @@
     cardsOf(screen)->slotCreateNewPipeline();
     EXPECT_EQ(typedName, "Line");
     EXPECT_EQ(typedPurpose, "Oil");
-}
+    // The wizard was closed and not finished, so the typed name reaches neither the store nor the
+    // cards.
+    EXPECT_TRUE(storedNames(session).isEmpty());
+    EXPECT_TRUE(cardsOf(screen)->cards().empty());
+}
